Item ids on the bus are places in the action list, so they shift whenever an item is added, removed or moved. A desktop still holding the previous layout can then click one item and trigger another, which is harmful in a menu with entries like Quit.

An item should keep its id for as long as its action exists, including when it is moved, taken out and put back, or used in the next menu. Ids of destroyed actions must not be reused. An action that outlives its menu and joins the next should report each change once, not twice.

The adaptor has no notion of identity for an item today. `Id` returns the `indexOf` result plus one, `Action` takes the id back to `actions.at(id - 1)`, and `GetLayout` hands out `i + 1` for each child. All three agree with each other at any single moment. They do not agree across time, because a desktop reads the layout in one call and sends a click in a later one.

Take a menu with Open, Save and Quit. The desktop reads it and holds the ids 1, 2 and 3. The program then removes Open, and a `LayoutUpdated` goes out. If the user clicks Save before the desktop has read the new layout, the event carries id 2. At that moment `Actions()` is Save, Quit, so `Action(2)` returns Quit, and the clicked branch in `Handle` goes on with Quit. The bounds check in `Action` only helps when the old id is past the end of the new list.

The announced layout revision does not close this gap. The revision tells the desktop that it should read again, but a message sent before that read completes still carries an old id, and a click event names only the item. The same window affects changes going the other way. `ItemChanged` announces properties under the current position, so a desktop that has not yet read the new layout would apply them to whichever item it still knows by that number.

The remedy is to make the id belong to the action instead of to its place. I give an action the next number when it first comes into the exported menu and remember it in a hash keyed by the action. With the same example, Open, Save and Quit get 1, 2 and 3 as before, since `SetMenu` goes through the actions in order. After Open is removed, `Action(2)` still returns Save and `Action(1)` returns null. `Handle` answers a null action with false, so a late click on Open is dropped and does not reach a neighbour.

I considered forgetting the id as soon as the action leaves the menu, which would need less bookkeeping. The trouble is moving an item. As far as I know, Qt moves an action that is already in a widget by removing it and inserting it again, so the exporter would see a removal followed by an addition, and the moved item would come back under a new number. A click on it in that window would be lost although the item is still there. Keeping the number until the action is destroyed avoids that, and it also covers a program that clears its menu and refills it with the same actions.

For a move the values are these. If Quit goes to the front of Open, Save, Quit, the present code answers `GetLayout` with Quit as 1, Open as 2 and Save as 3, so an old click on Open with id 1 triggers Quit. With remembered ids the children come as 3, 1, 2. The order of the list carries the order on screen, and the ids say nothing about it. A desktop that assumed ascending ids would be surprised, but the children are an ordered list, so I see no reason for one to rely on that.

Since the hash may hold actions that are no longer in the menu, it must not decide by itself what is an item. I therefore add `Items()`, which walks the current actions of the menu and pairs each with its remembered id. `Action`, `Id` and `GetLayout` all go through it. An action that was taken out but still lives has a number and yet does not answer to it until it returns. A deleted menu still counts as one without items, because the walk starts from the guarded `menu_`.

The hash keys are raw pointers, so the lifetime of the actions needs care. When an action gets its id, the adaptor also connects to its `destroyed` signal and removes the entry there. Without this, a new action allocated at the same address would inherit the old number, which is the very confusion this work is meant to end. The counter is only ever raised, so the number of a destroyed action is not handed out again. The lookups compare the keys and do not dereference them.

The connection to `changed` now has a different lifetime from the id, so the two need separate handling. The exporter currently disconnects everything between the action and itself when an action leaves. If the adaptor did the same to its own connections, it would also cut the `destroyed` connection and leave a stale key behind. I keep the `QMetaObject::Connection` of the `changed` signal next to the id and disconnect just that one. Connecting and numbering then sit together in `Watch`, and `SetMenu` and `eventFilter` both call it in place of their own copies of the lambda.

Replacing a menu has a second weakness that the stored connection resolves. `SetMenu` drops the old connections only inside `if (menu_)`, and `menu_` is a `QPointer` that is null once the old menu is deleted. If an action outlives that menu and appears in the next one, its first connection is still there and a second is made, so one change of the action sends two `ItemsPropertiesUpdated` signals. `UnwatchAll` works from the remembered connections and needs no old menu, so it runs in either case and one signal remains. Disconnecting a connection whose sender is already gone does no harm.

The order of operations matters in two places. In `eventFilter`, `Watch` has to run before `LayoutChanged`, so that a layout read in answer to the signal already includes the new item with its id. In `SetMenu`, the old connections go before `menu_` changes and the new ones come after it, which also holds when the new menu shares actions with the old one. Such an action keeps its number.

One difference is noticeable from outside. The items of a second menu no longer start at 1 when their actions are new. After a first menu of three items, the next menu's first new action gets 4. This is intended, since a late click meant for the first menu must not hit the second. The first menu keeps the numbering it has today until an item is inserted, moved or removed. `StatusNotifierItem.cpp` creates the exporter and asks for `Path()`, so it does not depend on the numbers, and no public declaration has to change.

The cost is small. Finding an action by id becomes a walk through the menu instead of an index access, which is irrelevant for the handful of entries that such a menu probably has. `GetProperty` calls `Action(id)` twice for one answer, which was harmless with an index, so I let it look the action up once. It still returns the same value for the root, for an item and for an unknown id.

Tests should pin down the sequences, not only single states. After a removal from the front, the remaining ids must be unchanged and an event with the removed id must trigger nothing. After a move, the children must come in the new order with their old ids, and an action that is taken out and put back must have its former id. A destroyed action's number must not appear on an item added later. Finally, an action that survives its deleted menu and joins the next one must produce exactly one `ItemsPropertiesUpdated` per change.

@@ -1,11 +1,12 @@
 /*
  * Publishes a QMenu on D-Bus so that a desktop can draw it, and turns the desktop's clicks back
- * into QAction triggers. The exporter watches the menu through an event filter and the actions'
- * changed signals and tells the adaptor, which sends the matching bus signals. Calls from the bus
- * arrive at the adaptor's slots, which read the actions afresh, so no copy of the menu is kept.
- * Item ids are positions in the action list: they shift when items come or go, and a new layout
- * revision is announced then. The structs and their stream operators give the messages their wire
- * form.
+ * into QAction triggers. The exporter watches the menu through an event filter and tells the
+ * adaptor, which listens to the actions' changed signals and sends the matching bus signals. Calls
+ * from the bus arrive at the adaptor's slots, which read the actions afresh, so no copy of the menu
+ * is kept. An action gets its item id when it first comes into the menu and keeps it until it is
+ * destroyed, wherever it stands in the menu. A new layout revision is announced when items come or
+ * go, but an id that a host still holds from an older layout never names a different item. The
+ * structs and their stream operators give the messages their wire form.
  */
 #include "platform/DBusMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -231,7 +233,8 @@
 
 // The bus side of the exporter: its public slots are the methods a host can call, and QtDBus
 // relays its signals to the bus once the parent exporter is registered. It reads the menu through
-// the exporter's guarded pointer, so a deleted menu counts as one without items.
+// the exporter's guarded pointer, so a deleted menu counts as one without items. The ids of the
+// actions are the only thing it remembers between calls, besides the layout revision.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -253,19 +256,71 @@
     QString Status() const { return QStringLiteral("normal"); }
     QStringList IconThemePath() const { return {}; }
 
-    // The items of the menu as they are now, their ids their places from 1.
-    QList<QAction*> Actions() const {
-        return exporter_->menu_ ? exporter_->menu_->actions() : QList<QAction*>();
-    }
-    // Null for the root, for negative ids and for ids past the end, as from a host that still
-    // holds an older, longer layout.
+    // An action of the menu together with the id the host knows it by.
+    struct Item {
+        int id = 0;
+        QAction* action = nullptr;
+    };
+
+    // The items of the menu as they are now, in the menu's order; the ids say nothing about that
+    // order. The menu decides what is an item, not known_, which also holds actions that have
+    // left the menu and may come back.
+    QList<Item> Items() const {
+        QList<Item> items;
+        if (!exporter_->menu_)
+            return items;
+        for (QAction* action : exporter_->menu_->actions()) {
+            const auto known = known_.constFind(action);
+            if (known != known_.constEnd())
+                items.append(Item{known->id, action});
+        }
+        return items;
+    }
+    // Null for the root, for negative ids and for ids of actions that are not in the menu now, as
+    // from a host that still holds an older layout.
     QAction* Action(int id) const {
-        const QList<QAction*> actions = Actions();
-        return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
-    }
-    // An action that is not in the menu gives 0, since indexOf returns -1. ItemChanged relies on
-    // this to drop it; otherwise the change would be reported for the root.
-    int Id(const QAction* action) const { return int(Actions().indexOf(action)) + 1; }
+        for (const Item& item : Items()) {
+            if (item.id == id)
+                return item.action;
+        }
+        return nullptr;
+    }
+    // An action that is not in the menu gives 0, even if it has an id from an earlier time there.
+    // ItemChanged relies on this to drop it; otherwise the change would be reported for an item
+    // the host no longer has.
+    int Id(const QAction* action) const {
+        for (const Item& item : Items()) {
+            if (item.action == action)
+                return item.id;
+        }
+        return 0;
+    }
+
+    // For an action that has come into the menu. Its first time there gives it an id; after that
+    // it gets the same one again, so moving an item, which Qt does by removing and inserting it,
+    // does not change its id.
+    void Watch(QAction* action) {
+        auto known = known_.find(action);
+        if (known == known_.end()) {
+            known = known_.insert(action, Known{nextId_++, {}});
+            // A later action may be allocated at the same address and must not inherit the id.
+            connect(action, &QObject::destroyed, this, [this, action] { known_.remove(action); });
+        }
+        known->changed =
+            connect(action, &QAction::changed, this, [this, action] { ItemChanged(action); });
+    }
+    // For an action that has left the menu. Only the changed signal is let go: the id stays, and
+    // with it the connection that forgets the id when the action is destroyed.
+    void Unwatch(const QAction* action) {
+        const auto known = known_.constFind(action);
+        if (known != known_.constEnd())
+            disconnect(known->changed);
+    }
+    // Works from the remembered connections, so it needs no menu to find the actions.
+    void UnwatchAll() {
+        for (const Known& known : known_)
+            disconnect(known.changed);
+    }
 
     // The revision is raised before it is sent, so a GetLayout made in answer to the signal
     // returns the same number.
@@ -296,10 +351,10 @@
             // Items have no children of their own, so any depth but 0 gives the same single level,
             // negative ones included.
             if (recursionDepth != 0) {
-                const QList<QAction*> actions = Actions();
-                for (int i = 0; i < actions.size(); ++i)
+                // The order of the children is the order on screen, whatever their ids are.
+                for (const Item& item : Items())
                     layout.children.append(
-                        {i + 1, filtered(itemProperties(actions.at(i)), propertyNames), {}});
+                        {item.id, filtered(itemProperties(item.action), propertyNames), {}});
             }
         } else if (const QAction* action = Action(parentId)) {
             layout = {parentId, filtered(itemProperties(action), propertyNames), {}};
@@ -325,9 +380,11 @@
     }
 
     QDBusVariant GetProperty(int id, const QString& name) {
-        const QVariantMap properties =
-            id == kRootId ? rootProperties()
-                          : (Action(id) ? itemProperties(Action(id)) : QVariantMap());
+        QVariantMap properties;
+        if (id == kRootId)
+            properties = rootProperties();
+        else if (const QAction* action = Action(id))
+            properties = itemProperties(action);
         return QDBusVariant(properties.value(name));
     }
 
@@ -385,6 +442,8 @@
                 Q_EMIT exporter_->HostClosed();
             return true;
         }
+        // Null also for an item that was taken out after the host read the layout: a late click on
+        // it is dropped and does not reach the item that took its place.
         QAction* action = Action(id);
         if (!action)
             return false;
@@ -395,7 +454,18 @@
         return true;
     }
 
+    // What is remembered of an action from its first time in the menu until it is destroyed.
+    struct Known {
+        int id = 0;
+        // Disconnected when the action leaves the menu or the menu is replaced.
+        QMetaObject::Connection changed;
+    };
+
     DBusMenuExporter* exporter_;
+    QHash<const QAction*, Known> known_;
+    // Starts after the root's id and is only ever raised, also across menus, so the id of a
+    // destroyed action is not given to another one.
+    int nextId_ = kRootId + 1;
     // The first LayoutUpdated carries 2, so it differs from what a GetLayout before it returned.
     uint revision_ = 1;
 };
@@ -418,20 +488,17 @@
 void DBusMenuExporter::SetMenu(QMenu* menu) {
     if (menu_ == menu)
         return;
-    if (menu_) {
-        // Without this, a menu that was replaced would go on reporting its changes under the ids
-        // of the new one.
+    if (menu_)
         menu_->removeEventFilter(this);
-        for (QAction* action : menu_->actions())
-            disconnect(action, nullptr, this, nullptr);
-    }
+    // Also when the old menu is already deleted: its actions may have outlived it, and one that is
+    // in the new menu too would otherwise report each change twice.
+    adaptor_->UnwatchAll();
     menu_ = menu;
     if (menu_) {
         // Items added or taken away change the layout; an item's own change its properties.
         menu_->installEventFilter(this);
         for (QAction* action : menu_->actions())
-            connect(action, &QAction::changed, this,
-                    [this, action] { adaptor_->ItemChanged(action); });
+            adaptor_->Watch(action);
         // The object goes on the bus with the first menu and stays there until the destructor,
         // also while the menu is null. A registration that failed is tried again with the next
         // menu.
@@ -450,14 +517,13 @@
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == menu_) {
         if (event->type() == QEvent::ActionAdded) {
-            QAction* action = static_cast<QActionEvent*>(event)->action();
-            connect(action, &QAction::changed, this,
-                    [this, action] { adaptor_->ItemChanged(action); });
+            // Before the announcement, so that a layout read in answer to it has the item's id.
+            adaptor_->Watch(static_cast<QActionEvent*>(event)->action());
             adaptor_->LayoutChanged();
         } else if (event->type() == QEvent::ActionRemoved) {
             // The action may live on elsewhere after it leaves this menu; its later changes no
-            // longer concern the exporter.
-            disconnect(static_cast<QActionEvent*>(event)->action(), nullptr, this, nullptr);
+            // longer concern the exporter, unless it comes back.
+            adaptor_->Unwatch(static_cast<QActionEvent*>(event)->action());
             adaptor_->LayoutChanged();
         }
     }
